The cmap tests say that the Macintosh record and a format 12 subtable are passed over, but they would also succeed if the loader read them. The Macintosh record points at the same subtable as the Windows one, and the format 12 subtable is zero-filled, so it maps nothing either way. One test also overwrites the bytes behind a cmap object that is still alive.

Make these tests fail when the loader takes a subtable other than the format 4 one of platform 3, encoding 1, including when the other subtable comes later. Loader behaviour stays as it is.

The test of the format 4 mapping builds a cmap with two encoding records, Macintosh 1/0 and Windows 3/1, and gives both the offset 20. Its comment says that the Macintosh record is passed over. Nothing in the test can show that, because whichever record the loader follows, it arrives at the same bytes and the same glyphs. The check is sound for the segment arithmetic and empty for the choice of record.

The format 12 case has the same defect in another form. The `subtable` lambda writes a format and a length and fills the rest with zeros, so `subtable(12, 16)` describes no character range. The test then expects `GetGlyphIndex('A')` to be 0. A loader that understood format 12 would find no group for 'A' and also return 0, so the expectation does not separate passing the subtable over from reading it.

For a concrete input, take 'A' in the first test. Today it maps to glyph 5 through the Windows record, and it would map to glyph 5 through the Macintosh record too. With the new lines the Macintosh record has its own format 6 subtable, which maps 'A' to glyph 9. The loader raises for format 6 when it reads such a subtable, so following the wrong record ends the test with an exception instead of a quiet 5. When the record is passed over, 'A' still gives 5, and the other expectations of that test keep their values.

I choose format 6 there because of the order of the records. The Macintosh record stands before the Windows one, and the cmap class documents that the last format 4 subtable it reads is the one it keeps. A Macintosh format 4 subtable in first place would therefore be replaced by the Windows one, and the mistake would stay hidden. A subtable that raises has no such blind spot.

The opposite order deserves its own test, since there a wrongly accepted format 4 subtable wins. I put the 3/1 subtable first, mapping 'A' to 5, and follow it with a neighbour mapping 'A' to 9. The neighbours are Macintosh 1/0, Unicode 0/3 and Windows 3/0, all in format 4, and a second 3/1 record in format 12. The first two differ from 3/1 in platform, the third in encoding alone, and the fourth in format alone. In each case the answer has to be 5, and a failure message names the neighbour.

For the lone format 12 case I use a real subtable with one group that maps 'A' to glyph 9. It is 28 bytes long: a 16-byte header with 32-bit length, language and group count, then one 12-byte group. `GetGlyphIndex('A')` still has to be 0 and loading still has to succeed, but now 0 means that the group was ignored. The comment beside the expectation speaks of a 3/1 format 4 subtable that this case does not contain, so I reword it to say what the 0 proves.

Giving each record its own subtable means computing offsets, and doing that by hand in every case invites the kind of slip that makes a test check the wrong bytes. A small builder takes platform, encoding and subtable, writes the header and the records, and places the subtables one after another. The first one starts at 4 plus 8 bytes per record, which for two records is the same 20 that is written by hand today. The offset goes into the low word of the record, which is ample for these tables of a few dozen bytes.

The one-character format 4 subtable is 32 bytes: seven header words, two end codes, the pad word, then two start codes, two deltas and two range offsets. Its delta is `glyph - ch` cut to 16 bits, so adding the character gives the glyph back modulo 65536. The closing 0xFFFF segment has a delta of 1, as in the existing three-segment table.

The storage problem sits in the same test. `broken` is loaded into the `storage` that the first `cmap` was loaded from, while `cmap` is still in scope. The class copies its segments into vectors, so this probably does no harm now, but the helper's own rule is that the bytes outlive the table. A separate buffer for `broken` follows that rule at no cost, and its 3/1 subtable still lands at offset 12 through the builder, so the expected glyph 2 for 'a' and the error for 'b' do not change.

I leave the hand-written tables in the two malformed cases alone. They carry deliberately wrong lengths, and their messages quote offsets 12 and 14, so spelling out the words keeps the numbers easy to check against the text. The cases for formats 0, 2 and 6 also stay with the zero-filled lambda, because they expect an error about the format and the contents do not matter.

@@ -54,6 +54,34 @@
   // storage must outlive the returned table, since Load is given a view over that buffer.
   table->Load(TTrueTypeView(storage.data(), storage.size(), "the font data"));
   return table;
+}
+
+// An encoding record of a cmap and the subtable it points to.
+struct TCmapRecord {
+  std::uint16_t Platform, Encoding;
+  Bytes Subtable;
+};
+
+// A cmap of the given records, their subtables one after another in the same order.
+Bytes CmapOf(std::initializer_list<TCmapRecord> list) {
+  Bytes records = Words({0, std::uint16_t(list.size())});
+  Bytes subtables;
+  const std::size_t start = 4 + 8 * list.size();
+  for (const TCmapRecord& r : list) {
+    records += Words({r.Platform, r.Encoding, 0, std::uint16_t(start + subtables.size())});
+    subtables += r.Subtable;
+  }
+  return records + subtables;
+}
+
+// A format 4 subtable that maps ch alone: its segment by delta, then the closing 0xFFFF segment.
+Bytes Format4Of(std::uint16_t ch, std::uint16_t glyph) {
+  return Words({4, 32, 0, 4, 4, 1, 0, ch, 0xFFFF, 0, ch, 0xFFFF, std::uint16_t(glyph - ch), 1, 0, 0});
+}
+
+// A format 12 subtable that maps ch alone, in one group; its fields after the first two are 32-bit.
+Bytes Format12Of(std::uint16_t ch, std::uint16_t glyph) {
+  return Words({12, 0, 0, 28, 0, 0, 0, 1, 0, ch, 0, ch, 0, glyph});
 }
 
 Bytes OS2Table(std::uint16_t version, std::size_t length) {
@@ -218,14 +246,15 @@
 // wraps 0xFFFF to glyph 0. Codes outside every segment give 0.
 TEST(TrueTypeTables, CmapMapsThroughItsFormat4Subtable) {
   // Segments: 'A'..'C' by delta (glyphs 5..7), 'a'..'b' through the glyph index array, and the
-  // closing 0xFFFF segment. A Macintosh record points at the same subtable and is passed over.
+  // closing 0xFFFF segment.
   const Bytes format4 =
       Words({4,      16 + 8 * 3 + 4,         0, 6, 4, 1, 2, 'C', 'b', 0xFFFF, 0, 'A', 'a',
              0xFFFF, std::uint16_t(5 - 'A'), 0, 1, 0, 4, 0, 1,   2});
   Bytes storage;
-  // Two encoding records, Macintosh 1/0 and Windows 3/1, both at offset 20, just past the 4-byte
-  // header and two 8-byte records.
-  const auto cmap = LoadedCmap(Words({0, 2, 1, 0, 0, 20, 3, 1, 0, 20}) + format4, storage);
+  // The Macintosh 1/0 record has a format 6 subtable of its own, mapping 'A' to glyph 9. It is
+  // passed over: reading it would raise.
+  const Bytes format6 = Words({6, 12, 0, 'A', 1, 9});
+  const auto cmap = LoadedCmap(CmapOf({{1, 0, format6}, {3, 1, format4}}), storage);
   const struct {
     std::uint16_t ch, glyph;
   } cases[] = {{'A', 5}, {'C', 7}, {'D', 0}, {'a', 1}, {'b', 2}, {'Z', 0}, {'@', 0}, {0xFFFF, 0}};
@@ -236,10 +265,32 @@
   // Byte 36 is segment 1's idRangeOffset. Set to 6, 'a' reads byte 42, which holds glyph 2, and
   // 'b' reads byte 44, which is past the 44-byte subtable.
   PutBigEndian16(past, 16 + 6 * 3 + 2, 6);
-  const auto broken = LoadedCmap(Words({0, 1, 3, 1, 0, 12}) + past, storage);
+  Bytes pastStorage;  // cmap is still alive over storage
+  const auto broken = LoadedCmap(CmapOf({{3, 1, past}}), pastStorage);
   EXPECT_EQ(broken->GetGlyphIndex('a'), 2);
   EXPECT_EQ(MessageOf([&] { broken->GetGlyphIndex('b'); }),
             u"TrueType font format error: cmap segment 1 points past the glyph index array");
+}
+
+// The 3/1 format 4 subtable maps 'A' to glyph 5. The neighbour after it maps 'A' to glyph 9, which
+// would be the answer if the loader took the neighbour too.
+TEST(TrueTypeTables, CmapPassesOverTheNeighboursOfItsFormat4Subtable) {
+  const Bytes wanted = Format4Of('A', 5);
+  const Bytes other = Format4Of('A', 9);
+  const struct {
+    const char* neighbour;
+    Bytes cmap;
+  } cases[] = {
+      {"Macintosh 1/0", CmapOf({{3, 1, wanted}, {1, 0, other}})},
+      {"Unicode 0/3", CmapOf({{3, 1, wanted}, {0, 3, other}})},
+      {"Windows 3/0", CmapOf({{3, 1, wanted}, {3, 0, other}})},
+      {"Windows 3/1, format 12", CmapOf({{3, 1, wanted}, {3, 1, Format12Of('A', 9)}})},
+  };
+  for (const auto& c : cases) {
+    Bytes storage;
+    const auto cmap = LoadedCmap(c.cmap, storage);
+    EXPECT_EQ(cmap->GetGlyphIndex('A'), 5) << c.neighbour;
+  }
 }
 
 TEST(TrueTypeTables, CmapSubtablesOtherThanFormat4) {
@@ -253,7 +304,7 @@
     Bytes cmap;
     const char16_t* message;
   } cases[] = {
-      {subtable(12, 16), u"(no error)"},
+      {CmapOf({{3, 1, Format12Of('A', 9)}}), u"(no error)"},
       {subtable(0, 262), u"TO DO: ByteEncoding cmap format not implemented"},
       {subtable(2, 518), u"TO DO: HighByteMapping cmap format not implemented"},
       {subtable(6, 10), u"TO DO: TrimmedTable cmap format not implemented"},
@@ -268,7 +319,8 @@
     Bytes storage;
     EXPECT_EQ(MessageOf([&] {
                 const auto cmap = LoadedCmap(c.cmap, storage);
-                // A format-12 table maps nothing: the 3/1 format 4 subtable is what is read.
+                // Only the format 12 case loads. Its subtable maps 'A' to glyph 9 but is passed
+                // over, so 'A' has no glyph.
                 EXPECT_EQ(cmap->GetGlyphIndex('A'), 0);
               }),
               c.message);
